The checks of what each device family shows on the device lists sit in a single long test. One failed assertion or missing device there can hide the results of the families after it. The DALI and KLF 200 checks are also skipped without any failure when the device's record is not of the expected kind.

Please make the families report independently, so that a failure points at the family concerned. A device or family record that cannot be obtained should count as a failure. All texts expected today must stay expected.

The family checks live in one test, EachFamilyShowsItsInterfaceCodeAndKind. It creates devices of about fifteen types one after the other, fills in a code or an address, and compares device_details with the expected text. The expectations themselves are fine. The weakness is in how they depend on each other.

The clearest defect is the pair of conditional blocks. The lamp check runs inside `if (dali_device* l = as_dali(lamp))`, and the blind check inside `if (klf200_device* k = as_klf200(blind))`. If either function returns null, the block is skipped and the test still passes. A regression in the factory that gives type 39 a different record would therefore remove the DALI check instead of failing it.

The second problem is the opposite one. Several families are used without any check: `fs20_codes_of(fs20)->code`, `as_weather(weather)->code`, `alpha2_of(zone)->address` and the `dynamic_cast<wmod_meter*>(meter)->code` assignment all dereference the result directly. The make lambda uses EXPECT_NE, which records a failure but still returns the null pointer, so the next line would probably crash the whole test program.

The third problem is ordering. For the actuator and the VLD switch there is an ASSERT_NE on the record. That is correct for the device concerned, but it ends the whole test function. If the actuator record `a` is null, the VLD and KLF 200 checks after it never run, although they have nothing to do with type 36.

So I want one test per family, or per small group where the present checks belong together. ASSERT_NE is then the right tool everywhere, because it ends just the test of the family that is broken. Keeping one test and wrapping each family in its own if and else would also avoid the skipped checks, but it would add nesting, and the report would still carry one name for everything.

Splitting needs make outside the test body. I turn it into a static member of a fixture, FamilyDetails, derived from ControllerRecords. The existing comment says that the process-wide device_list has to be emptied after each test, and deriving keeps that cleanup without repeating it. The body of make stays as it is, including the interface name ttyACM0 on every device, because an expected text without dev(ttyACM0) only means something when the name was set.

I prefer a derived fixture to moving make into ControllerRecords. The record tests have no use for a device with a preset interface name, and a separate suite name makes the two subjects easy to tell apart in the output. The cost is that the family checks get new test names. A test run that selects tests by the old name would have to follow, which still has to be checked in the build setup.

Some checks create a device and only look at its text, as types 3, 29, 40, 28, 91 and the command sender 36/5001 do. An extra pointer assertion for each would be noise, so a small helper, details_of, creates the device and returns its details, or the text "no device" when there is none. That text matters for types 28 and 91, whose expected result is the empty string: a missing device must not look like a device that shows nothing.

Take the DALI lamp as an example, type 39 and serial 1. Today, if as_dali gives null, neither `l->code = 0x0180ABCD` nor the comparison with " dev(ttyACM0) code(0180ABCD:5" is executed, and no failure is reported. With the new test, ASSERT_NE on the record fails. If the record is there, code and id[0] get the same values and the same prefix is required, so a healthy program passes both ways.

Now suppose that the factory returns no device for type 12, serial 1. Today make records a failure with the text 12, and qov_code then receives a null pointer, so in all likelihood nothing after it is reported. Afterwards make records the same failure, ASSERT_NE(hms, nullptr) ends that one test, and the meter, heat area, EnOcean and KLF 200 tests still run. For 28/1 without a device, details_of gives "no device", which differs from the expected "".

The assertions go in two steps where an accessor takes the device, first on the device and then on the record. I do not want to rely on accessors such as as_dali or eno_as accepting null. For the meter and type 90 a single assertion is enough, since dynamic_cast of a null pointer gives null. Keeping that result in a local variable also replaces the three repeated casts to wrapper_device.

Checks that share a device have to stay together. The type 90 device is compared once with its source and once more after flag 1 is set, so both checks remain in one test in that order. The VLD switch likewise keeps its two channel checks, first 30 and then 2. The check of the command sender 36/5001 currently follows the VLD switch, and I place it with the actuator, because both are type 36 and the contrast between them is the point.

Each family now starts from an empty device list instead of one that holds the devices of earlier families. The expected texts come from values set on the device itself or from its creation arguments, so I expect no dependence on the earlier devices. A hidden dependence would be worth knowing about, and separate tests would show it.

What the tests should pin down is every text compared today, with the same serials, control texts and field values: " code(-3)" for weather, " dev(alpha2.local)" for the heat area, " dev(ttyACM0) code(FF801280:5:6)" for the actuator, and so on. The fixture comment that says the last test checks device_details also has to change, since that is no longer a single test. No program code is involved.

@@ -14,7 +14,7 @@
 // Calls the record reader and the line maker directly, without a daemon. link_ccu_records takes a
 // whole HTTP reply, finds or creates the device each usable address names, and keeps one record
 // per device together with the width of the longest; device_line turns such a record into page
-// text padded to that width. The last test checks device_details, the part of a line that depends
+// text padded to that width. FamilyDetails checks device_details, the part of a line that depends
 // on the device's family. The tests share the process-wide device_list, so it has to be emptied
 // after each one, and device pointers are good only until then.
 class ControllerRecords : public ::testing::Test {
@@ -103,67 +103,126 @@
 
 namespace {
 
-// What each family tells about its devices on the device lists.
-TEST_F(ControllerRecords, EachFamilyShowsItsInterfaceCodeAndKind) {
+// What each family tells about its devices on the device lists. Each family has its own test, so
+// that one without its device or record does not hide the results of the others.
+class FamilyDetails : public ControllerRecords {
+ protected:
   // Sets the same interface name on each device, whether or not its family shows one, so an
   // expected text without dev(ttyACM0) proves that the family leaves it out.
-  auto make = [](int type, int serial, const char* control = nullptr) {
+  static device* make(int type, int serial, const char* control = nullptr) {
     device* d = internal_add_device(type, serial, nullptr, 0, control, nullptr);
     EXPECT_NE(d, nullptr) << type;
     if (d) std::strcpy(d->iface_name, "ttyACM0");
     return d;
-  };
+  }
+  // The details of a device just as it was created. Without a device the text is one that no check
+  // expects, so that a check for "" fails too.
+  static std::string details_of(int type, int serial, const char* control = nullptr) {
+    const device* d = make(type, serial, control);
+    return d ? device_details(d) : "no device";
+  }
+};
+
+TEST_F(FamilyDetails, Fs20ShowsBothCodesAndASenderItsKind) {
   device* fs20 = make(2, 1);
+  ASSERT_NE(fs20, nullptr);
+  ASSERT_NE(fs20_codes_of(fs20), nullptr);
   std::strcpy(fs20_codes_of(fs20)->code, "12345A");
   std::strcpy(fs20_codes_of(fs20)->code2, "ABCDEF");
   EXPECT_EQ(device_details(fs20), " dev(ttyACM0) code(12345A,ABCDEF)");
   // The control text is a channel type number which the line shows by name: 5 gives
   // MOTION_DETECTOR here, and 7 gives ROTARY_HANDLE_SENSOR for type 40 below.
-  device* sender = make(3, 1, "5");
-  EXPECT_EQ(device_details(sender), " dev(ttyACM0) code(000000) MOTION_DETECTOR");
+  EXPECT_EQ(details_of(3, 1, "5"), " dev(ttyACM0) code(000000) MOTION_DETECTOR");
+}
+
+TEST_F(FamilyDetails, WeatherShowsItsCodeOnly) {
   device* weather = make(1, 1);
+  ASSERT_NE(weather, nullptr);
+  ASSERT_NE(as_weather(weather), nullptr);
   as_weather(weather)->code = -3;
   EXPECT_EQ(device_details(weather), " code(-3)") << "no interface";
+}
+
+TEST_F(FamilyDetails, Types12And27And29ShowACodeUnlessTheControllerSetsTheValues) {
   device* hms = make(12, 1);
-  std::strcpy(qov_code(hms), "1A2B");
+  ASSERT_NE(hms, nullptr);
+  char* code = qov_code(hms);
+  ASSERT_NE(code, nullptr);
+  std::strcpy(code, "1A2B");
   EXPECT_EQ(device_details(hms), " dev(ttyACM0) code(1A2B)");
   device* esa = make(27, 1);
+  ASSERT_NE(esa, nullptr);
+  ASSERT_NE(as_esa(esa), nullptr);
   as_esa(esa)->flags |= QOV_ESA_SET_DP;
   EXPECT_EQ(device_details(esa), " dev(ttyACM0)") << "values set by the controller: no code";
-  EXPECT_EQ(device_details(make(29, 1)), " dev(ttyACM0) code(000000)");
+  EXPECT_EQ(details_of(29, 1), " dev(ttyACM0) code(000000)");
+}
+
+TEST_F(FamilyDetails, AMeterShowsItsNumberInHex) {
   device* meter = make(25, 1);
-  dynamic_cast<wmod_meter*>(meter)->code = 0x1234ABCD;
+  auto* m = dynamic_cast<wmod_meter*>(meter);
+  ASSERT_NE(m, nullptr);
+  m->code = 0x1234ABCD;
   EXPECT_EQ(device_details(meter), " dev(ttyACM0) code(1234ABCD)");
-  EXPECT_EQ(device_details(make(40, 1, "7")), " dev(ttyACM0) ROTARY_HANDLE_SENSOR");
+}
+
+TEST_F(FamilyDetails, AUniversalDeviceShowsItsKind) {
+  EXPECT_EQ(details_of(40, 1, "7"), " dev(ttyACM0) ROTARY_HANDLE_SENSOR");
+}
+
+TEST_F(FamilyDetails, AHeatAreaShowsItsAddressAsTheInterface) {
   device* zone = make(38, 1);
+  ASSERT_NE(zone, nullptr);
+  ASSERT_NE(alpha2_of(zone), nullptr);
   alpha2_of(zone)->address = "alpha2.local";
   EXPECT_EQ(device_details(zone), " dev(alpha2.local)");
+}
+
+TEST_F(FamilyDetails, ADaliLampShowsItsCodeAndIds) {
   device* lamp = make(39, 1);
-  if (dali_device* l = as_dali(lamp)) {
-    l->code = 0x0180ABCD;
-    l->id[0] = 5;
-    // rfind from position 0 can match only at the start, so the text after the first id is left
-    // open.
-    EXPECT_EQ(device_details(lamp).rfind(" dev(ttyACM0) code(0180ABCD:5", 0), 0u) << device_details(lamp);
-  }
+  ASSERT_NE(lamp, nullptr);
+  dali_device* l = as_dali(lamp);
+  ASSERT_NE(l, nullptr);
+  l->code = 0x0180ABCD;
+  l->id[0] = 5;
+  // rfind from position 0 can match only at the start, so the text after the first id is left
+  // open.
+  EXPECT_EQ(device_details(lamp).rfind(" dev(ttyACM0) code(0180ABCD:5", 0), 0u) << device_details(lamp);
+}
+
+TEST_F(FamilyDetails, Type28ShowsTheKindOfCommandDevices) {
   // Serial 1001 lies in sub-type 1, the command devices, while serial 1 in the next check is a
   // timer and shows nothing.
-  EXPECT_EQ(device_details(make(28, 1001, "4")), " VIR-LG-RGBW-DIM-CH");
-  EXPECT_EQ(device_details(make(28, 1)), "") << "only command devices show their channel type";
+  EXPECT_EQ(details_of(28, 1001, "4"), " VIR-LG-RGBW-DIM-CH");
+  EXPECT_EQ(details_of(28, 1), "") << "only command devices show their channel type";
+}
+
+TEST_F(FamilyDetails, Type90ShowsItsSourceAndType91Nothing) {
   device* stat = make(90, 3);
-  dynamic_cast<wrapper_device*>(stat)->src_address = "ABC0123456:1";
-  dynamic_cast<wrapper_device*>(stat)->src_datapoint = "TEMPERATURE";
+  auto* w = dynamic_cast<wrapper_device*>(stat);
+  ASSERT_NE(w, nullptr);
+  w->src_address = "ABC0123456:1";
+  w->src_datapoint = "TEMPERATURE";
   EXPECT_EQ(device_details(stat), " dp(ABC0123456:1.TEMPERATURE)");
-  dynamic_cast<wrapper_device*>(stat)->flags |= 1;
+  w->flags |= 1;
   EXPECT_EQ(device_details(stat), "") << "values set on the device: no source";
-  EXPECT_EQ(device_details(make(91, 1)), "");
-
-  // EnOcean: the ID in hex; actuators with own sender IDs show the gateway
-  // base and their offsets.
+  EXPECT_EQ(details_of(91, 1), "");
+}
+
+// EnOcean: the ID in hex; actuators with own sender IDs show the gateway
+// base and their offsets.
+TEST_F(FamilyDetails, EnoceanKeysShowTheirId) {
   device* keys = make(33, 1);
-  eno_as<eno_rps_device>(keys, ENO_33)->code = esp_id_of_number(0xFF000001);
+  ASSERT_NE(keys, nullptr);
+  auto* k = eno_as<eno_rps_device>(keys, ENO_33);
+  ASSERT_NE(k, nullptr);
+  k->code = esp_id_of_number(0xFF000001);
   EXPECT_EQ(device_details(keys), " dev(ttyACM0) code(FF000001)");
+}
+
+TEST_F(FamilyDetails, AnEnoceanActuatorShowsItsBaseAndOffsets) {
   device* actuator = make(36, 1);
+  ASSERT_NE(actuator, nullptr);
   auto* a = eno_as<eno_actuator_device>(actuator, ENO_36_0);
   ASSERT_NE(a, nullptr);
   a->id_base = esp_id_of_number(0xFF801280);
@@ -173,7 +232,12 @@
   a->id[0] = 5;
   a->id[1] = 6;
   EXPECT_EQ(device_details(actuator), " dev(ttyACM0) code(FF801280:5:6)");
+  EXPECT_EQ(details_of(36, 5001), " dev(ttyACM0)") << "a command sender shows no code";
+}
+
+TEST_F(FamilyDetails, AnEnoceanVldSwitchShowsItsIdAndChannel) {
   device* vld = make(37, 1);
+  ASSERT_NE(vld, nullptr);
   auto* v = eno_as<eno_vld_switch_device>(vld, ENO_37_0);
   ASSERT_NE(v, nullptr);
   v->code = esp_id_of_number(0x01020304);
@@ -183,15 +247,17 @@
   EXPECT_EQ(device_details(vld), " dev(ttyACM0) code(01020304:all)");
   v->id = 2;
   EXPECT_EQ(device_details(vld), " dev(ttyACM0) code(01020304:3)");
-  EXPECT_EQ(device_details(make(36, 5001)), " dev(ttyACM0)") << "a command sender shows no code";
-
-  // KLF 200: the gateway nodes, up to the first free entry.
+}
+
+// KLF 200: the gateway nodes, up to the first free entry.
+TEST_F(FamilyDetails, AKlf200BlindShowsItsNodes) {
   device* blind = make(19, 1001);
-  if (klf200_device* k = as_klf200(blind)) {
-    // Only the first entry is filled, so the list in the brackets ends after the 3.
-    k->nodes_set[0] = 3;
-    EXPECT_EQ(device_details(blind), " dev(ttyACM0) code(3)");
-  }
+  ASSERT_NE(blind, nullptr);
+  klf200_device* k = as_klf200(blind);
+  ASSERT_NE(k, nullptr);
+  // Only the first entry is filled, so the list in the brackets ends after the 3.
+  k->nodes_set[0] = 3;
+  EXPECT_EQ(device_details(blind), " dev(ttyACM0) code(3)");
 }
 
 }  // namespace
